The tests of LoadInputInProgMesh check progressive inputs with a single case: a target of 50 vertices, given as a number, for a file with a ".kvm" suffix. A load that treats targets near either end of the split list wrongly, ignores a percentage target or trips over an upper-case suffix would go unnoticed. Please cover targets just above the lowest level and at the full vertex count, a percentage that overrides the number, an upper-case progressive suffix and a missing progressive file. The comment that says only ".Vok" files are read should also be corrected.

LoadInputInProgMesh serves two kinds of input, plain meshes and progressive meshes, but the tests treat them unequally. The only progressive test writes a file with 100 vertices and 80 splits, sets DecimationTargetNum to 50 and expects 30 splits in pm.vsplitList. That is one point in the middle of the range, given in one of the two ways in which a job can state its target. The missing-file test uses only "no such file.Vok", so the failure path of a progressive input has no check beside it.

One comment is also wrong. OtherSuffixesLoadNothing says that only a ".Vok" suffix is read, while the progressive test in the same file loads its input under the default name of the KvmTest fixture, "mesh.kvm". Someone who relies on that comment could conclude that the suffix test should refuse ".kvm" as well. The loop over names is right as it stands, so only the comment has to change.

The target cases follow from the file that rowOfSplits(100, 80) describes. Its lowest level has 20 vertices and each split brings back one more, so a target between those levels needs the target minus 20 splits. The existing value of 50 gives 30. A target of 21 must give 1 and a target of 100 must give the whole list of 80. Those two values sit close to the ends, where an error of one or a wrong limit is most likely to show, and a load that always stops at a fixed place cannot satisfy all three.

The percentage is the more important gap, because DecimationTargetPourcent overrides the number when a job sets it. I set the number to 21 and the percentage to 50. Half of 100 vertices is a target of 50, so 30 splits must be read. If the percentage were ignored, the result would be 1 split, so the two outcomes cannot be confused. The field probably counts in hundredths, as its name says, and 50 of 100 comes out as a whole number, so the test does not depend on how fractions are rounded.

These cases would repeat the same steps of writing the file, filling in BatchSettings, loading and counting. I could copy the body of the present test for each of them, but then the few values that matter would be buried in setup. Instead I turn the LoadProgressiveInput alias into a small class derived from test::KvmTest, with a helper that takes the number, the percentage and the file name and returns the number of splits read. LoadInputTest already has a load helper for plain meshes, so this follows the style of the file. The helper still expects FileContent::ProgressiveMesh on each call, so the check that the current test makes on the result is kept for every target. It also builds a new ProgressiveMesh each time, because the function expects a fresh one.

By default the helper passes kNoPercent, which is also the default of the setting, so the case with a target of 50 loads exactly what it loads today and still expects 30. The suffix case uses the same target with the name "mesh.KVM" and must also give 30. It therefore shows that the upper-case name leads to the progressive reader and that the target still counts there, which is more than a successful return value alone would show.

For the missing file I loop over "no such file.Vok" and "no such file.kvm" and expect FileContent::None for both. The input name is streamed into the assertion, so a failure says which kind of file caused it. The ".Vok" case keeps its present expectation.

I leave out targets of 20 or fewer vertices. They ask for the lowest level or something below it, and what the list should then hold is a separate question that I would have to check first. The helper's signature uses std::uint32_t and std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. Only tests change, so the behaviour of the loader stays as it is.

@@ -7,6 +7,7 @@
 #include "support/vok_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -98,8 +99,8 @@
 }
 
 TEST_F(LoadInputTest, OtherSuffixesLoadNothing) {
-    // Only a ".Vok" suffix, in any case, is read. "meshVok" shows that the dot is required, and
-    // after each refusal the mesh still has no vertices.
+    // ".obj" and ".stl" belong to no format that is read, unlike ".Vok" and ".kvm". "meshVok"
+    // shows that the dot is required, and after each refusal the mesh still has no vertices.
     for (const char8_t* name : {u8"mesh.obj", u8"mesh.stl", u8"mesh", u8"meshVok"}) {
         EXPECT_EQ(load(triangle(), name), FileContent::None);
         EXPECT_TRUE(pm_.mesh.vertices.empty());
@@ -107,8 +108,10 @@
 }
 
 TEST_F(LoadInputTest, AMissingFileIsNotLoaded) {
-    settings_.InputFile = "no such file.Vok";
-    EXPECT_EQ(LoadInputInProgMesh(settings_, pm_), FileContent::None);
+    for (const char* input : {"no such file.Vok", "no such file.kvm"}) {
+        settings_.InputFile = input;
+        EXPECT_EQ(LoadInputInProgMesh(settings_, pm_), FileContent::None) << input;
+    }
 }
 
 TEST_F(LoadInputTest, AnIndexOutOfRangeIsNotLoaded) {
@@ -140,19 +143,38 @@
     EXPECT_EQ(pm_.BorderMode, BORDERMODE_FREEZE);
 }
 
-using LoadProgressiveInput = test::KvmTest;
+// The file describes 100 vertices reached through 80 splits, so its lowest level has 20 vertices.
+class LoadProgressiveInput : public test::KvmTest {
+protected:
+    /// Loads the file with this target and returns the number of splits read.
+    std::uint32_t splitsReadFor(std::int32_t number, float percent = kNoPercent,
+                                const char8_t* name = u8"mesh.kvm") {
+        test::writeWhole(path(name), test::rowOfSplits(100, 80).bytes());
+        BatchSettings settings;
+        settings.InputFile = path(name).c_str();
+        settings.DecimationTargetNum = number;
+        settings.DecimationTargetPourcent = percent;
+        ProgressiveMesh pm;
+        EXPECT_EQ(LoadInputInProgMesh(settings, pm), FileContent::ProgressiveMesh);
+        return pm.vsplitList.NumVtxSplit();
+    }
+};
 
 TEST_F(LoadProgressiveInput, ReadsNoMoreThanTheTargetNeeds) {
-    // The file describes 100 vertices reached through 80 splits. With a target of 50, loading must
-    // stop part way through the split list instead of reading all of it.
-    test::writeWhole(path(), test::rowOfSplits(100, 80).bytes());
-    BatchSettings settings;
-    settings.InputFile = path().c_str();
-    settings.DecimationTargetNum = 50;
-    ProgressiveMesh pm;
-    EXPECT_EQ(LoadInputInProgMesh(settings, pm), FileContent::ProgressiveMesh);
-    // 30 splits lead from the 20 vertices of the lowest level to the target.
-    EXPECT_EQ(pm.vsplitList.NumVtxSplit(), 30U);
+    // Each split adds one vertex to the 20 of the lowest level, so loading must stop part way
+    // through the split list unless the target is the full vertex count.
+    EXPECT_EQ(splitsReadFor(21), 1U);
+    EXPECT_EQ(splitsReadFor(50), 30U);
+    EXPECT_EQ(splitsReadFor(100), 80U);
+}
+
+TEST_F(LoadProgressiveInput, APercentageOverridesTheNumber) {
+    // Half of the 100 vertices is a target of 50. The number alone would need a single split.
+    EXPECT_EQ(splitsReadFor(21, 50.0F), 30U);
+}
+
+TEST_F(LoadProgressiveInput, IgnoresTheCaseOfTheSuffix) {
+    EXPECT_EQ(splitsReadFor(50, kNoPercent, u8"mesh.KVM"), 30U);
 }
 
 }  // namespace
